The price write-back accepts an observer that is told about each row just before and just after its quote is written, but the update-run tests never pass one. A mistake in what it is shown, such as the new price reported as the old one, would go unnoticed. Please cover it for the positions. An observer should see the priced positions with their old and new prices, including a sold-out one hidden by the view filter, while the transaction is open. When the write-back fails on a position, the observer must not be told that this position was written.

WriteQuotesToPositions has an optional third parameter, a TPriceWriteObserver, and its contract is that the observer sees every row just before and just after its quote is written. The rollback test calls the function with two arguments, so no observer takes part there, and the opening comment does not name the observer among the things the tests cover. The contract is therefore stated in the header but not pinned down here.

The gap matters because the two calls are only useful as a pair. Code that implements the observer most likely compares the price before the write with the price after it, for instance to notice that a target has been reached. If BeforeWrite ran after the fields were filled, both calls would show the same figure. The stored rows would still be right, so checks that read only the table would pass.

I want a small recording observer in the anonymous namespace, next to Reply. It keeps two hashes keyed by SYMBOL_, Before and After, each holding the LAST_ value that the row shows at that moment. A null LAST_ is kept as a null QVariant and not as 0, because "no price yet" and "price of zero" must not look alike. It also counts the calls that arrive while the connection is not in a transaction. An alternative is to wrap BeforePost on the cursor, but that shows when a row is posted and says nothing about what an observer receives.

One write-back over a fresh fixture is not enough. There the old price is null, and a null Before shows only that the call came early. So the new test runs twice. After the first run, VOD, SOLD, AAPL and SHEL must each be present in Before with a null value, and VOD must have 250 in After. Then the reply for VOD.L changes to 260 and a second run is written with a second observer. For VOD, that observer must hold 250 in Before and 260 in After, while AAPL holds 190 in both because its reply is unchanged. If the old price were read too late, Before would hold 260 for VOD and the test would fail.

The test sets view filter 1 before the first run. That filter shows held positions, and SOLD should be hidden by it because its quantity is zero. The write-back covers all positions whatever the filter, so the observer must be shown SOLD too. Requiring SOLD in both hashes pins that down from the observer's side.

HOUSE needs care. It is priced by hand, and the contract leaves open whether an observer is shown a row for which no quote was fetched. I do not want the test to settle that question by accident. The check is therefore only that After has no price for HOUSE, which holds if the row is skipped and also if it is shown with its empty LAST_. For the same reason I compare neither the number of rows seen nor their order.

The failure case belongs in failedWriteBackRollsBackWhole, where the write-back already raises ERatesUnavailable. At present that line passes only the book and false. With an observer passed as well, the same exception is expected, and afterwards After must not contain SHEL, the position whose conversion needs the missing rate. I do not assert that Before contains SHEL, because the rates could be requested before the first row is reached. Positions written before the failure may legitimately appear in After even though the rollback undoes them, so I leave those out as well.

The program itself does not change, and the existing expectations in the rollback test stay in place after the call. The opening comment lists what the tests cover, so it gains the observer. The recorder needs no new include: TPriceWriteObserver comes from PriceWriteBack.h, and the row gives access to its connection through TTableCursor. What still has to be checked is that the observer calls fall inside the transaction for the first row too. The documented single transaction makes that very probable, and the counter makes it explicit.

@@ -6,7 +6,7 @@
  * LoadBook fills the book portfolio by portfolio, UpdatePrices fetches and reports to the
  * recording progress, and the write-back then posts to POSITIONS in one transaction, converting
  * where needed. The tests cover stop, bad replies, re-entry, rollback, range, hung hosts, time
- * budget and sub-unit currencies.
+ * budget, sub-unit currencies and the observer of the write-back.
  */
 #include "FakeHttpServer.h"
 #include "FakeQuoteService.h"
@@ -27,6 +27,27 @@
 {
     return FakeQuoteReply(ACurrency, APrice);
 }
+
+// Keeps the price each row shows just before and just after its quote is written, by symbol; a
+// row without a price is kept as a null value.
+class TRecordingWriteObserver : public TPriceWriteObserver
+{
+public:
+    QHash<QString, QVariant> Before;
+    QHash<QString, QVariant> After;
+    int OutsideTransaction = 0;   // calls made while no transaction was open
+    void BeforeWrite(TTableCursor &ARow) override { Note(ARow, Before); }
+    void AfterWrite(TTableCursor &ARow) override { Note(ARow, After); }
+
+private:
+    void Note(TTableCursor &ARow, QHash<QString, QVariant> &APrices)
+    {
+        if (!ARow.Connection()->InTransaction())
+            ++OutsideTransaction;
+        const TField &last = ARow.FieldByName("LAST_");
+        APrices.insert(ARow.FieldByName("SYMBOL_").AsString(), last.IsNull() ? QVariant() : QVariant(last.AsFloat()));
+    }
+};
 } // namespace
 
 // Update runs over a portfolio book and the write-back into the positions.
@@ -318,8 +339,11 @@
         FRates->SetReply("/latest?base=USD", TFakeReply::Json("{}", 500));
         QVERIFY(FBook->UpdatePrices());
         SetPositionFilter(2);
+        TRecordingWriteObserver observer;
         // The write-back throws, and the two positions that need no rate are not written either.
-        QVERIFY_THROWS_EXCEPTION(ERatesUnavailable, WriteQuotesToPositions(*FBook, false));
+        QVERIFY_THROWS_EXCEPTION(ERatesUnavailable, WriteQuotesToPositions(*FBook, false, &observer));
+        // SHEL's write failed, so the observer is not told that it was done.
+        QVERIFY(!observer.After.contains("SHEL"));
         QVERIFY(!M->FDConnection1->InTransaction());
         QCOMPARE(Written(), 0);
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM PRICE_UPDATES").toInt(), 0);
@@ -339,6 +363,35 @@
         WriteQuotesToPositions(*FBook, false);
         // All four priced positions are written this time.
         QCOMPARE(Written(), 4);
+    }
+
+    // An observer of the write-back is shown the priced positions with their old and new prices.
+    void observerSeesOldAndNewPrices()
+    {
+        // Filter 1 hides SOLD, yet the observer must be shown it too.
+        SetPositionFilter(1);
+        QVERIFY(FBook->UpdatePrices());
+        TRecordingWriteObserver first;
+        WriteQuotesToPositions(*FBook, false, &first);
+        // The fixture stores no prices, so there is none before the first write.
+        for (const char *s : { "VOD", "SOLD", "AAPL", "SHEL" }) {
+            QVERIFY2(first.Before.contains(s) && first.Before.value(s).isNull(), s);
+            QVERIFY2(first.After.contains(s) && !first.After.value(s).isNull(), s);
+        }
+        QCOMPARE(first.After.value("VOD").toDouble(), 250.0);
+        // HOUSE is priced by hand: no fetched price is ever shown for it.
+        QVERIFY(first.After.value("HOUSE").isNull());
+        QCOMPARE(first.OutsideTransaction, 0);
+
+        // Only VOD's price moves before the second write-back.
+        FQuotes->SetReply("/v7/finance/options/VOD.L", TFakeReply::Json(Reply("GBp", 260)));
+        QVERIFY(FBook->UpdatePrices());
+        TRecordingWriteObserver second;
+        WriteQuotesToPositions(*FBook, false, &second);
+        QCOMPARE(second.Before.value("VOD").toDouble(), 250.0);
+        QCOMPARE(second.After.value("VOD").toDouble(), 260.0);
+        QCOMPARE(second.Before.value("AAPL").toDouble(), 190.0);
+        QCOMPARE(second.After.value("AAPL").toDouble(), 190.0);
     }
 
     // A price the money columns cannot hold is refused for its quote alone, before the write-back.
